The live preview tests judge the script's picture by a single sampled pixel or two, nearly always on the list background. A stale photo, a lost second choice or a badly restored part elsewhere in the picture would go unnoticed. Nothing reads what the preview's own window draws, and neither removing a colour nor putting an earlier choice back is covered. The tests should judge the whole picture against what a save would write, for shown, cancelled, chosen, removed, restored and dropped colours and for the photo option, and should check the window's drawing while the picker is open and after Cancel.

The tests in this fixture ask whether the preview draws what a save would write now, including a colour that is still open in the picker. The answer they accept is narrow. `listBackgroundPixel()` reads one point on a bare stretch of the list page, under the last conversation, and most assertions on the picture are a `near` comparison of that point with a tolerance of 2. The option test adds one more point, the middle of the contact photo.

One point is good evidence that a colour arrived, but poor evidence that the picture is right. If the preview repainted the background and dropped the photos, or forgot an earlier choice while the picker is open, the sampled point would still have the expected colour. The same weakness applies to Cancel: the tests show that the background is white again, but not that the rest of the picture is as it was.

Take the dropped theme as an example. Its colour is `#203040FF`, so the sampled pixel is expected at 32, 48, 64. Suppose that another part of the page kept a colour from before the drop. Under the present lines the sample still reads 32, 48, 64 and the test passes. With a comparison of the whole picture, the stale part counts as differing pixels and the test fails, reporting how many there are and where the first one lies.

The reference for such a comparison is close at hand. `partFrame` already builds the theme from `editor->predefinedDict` and `editor->tableSource`, draws it and looks up a part. I can draw the same theme into a picture at the main screen's scale, independently of the live preview, and compare that with the decoded output of `preview -`. The theme then comes from one helper, `themeOfRecords()`, which `partFrame` uses too, so sample points and reference picture cannot drift apart.

An alternative is to sample more points, one for each named part. That needs an expected colour for every part, and the frames alone do not give one, because parts overlap and contain text. Stored reference images are another option, but they depend on the fonts and the cairo version of the machine. Drawing the reference in the same process avoids both problems.

I do not compare PNG bytes either. A colour shown in the picker is held as doubles, while a chosen one goes through a hex code in the record, so a channel may differ by one step. The comparison therefore works on decoded pixels and accepts a difference of 2 per colour channel, the same allowance that the sampled checks use. The reference also goes through `writePng` and `decodePng`, so both sides pass through the same encoding.

The comparison returns a `testing::AssertionResult`. A size mismatch, an empty picture and differing pixels each give their own message, and the empty case matters because two failed decodes would otherwise count as equal. The alpha byte is left out: a surface decoded from a PNG without alpha does not define it, and the channels that a viewer sees are the three colours. I keep the sampled checks, since they state the actual expected colour, which a comparison of two pictures does not.

A comparison is only useful if it can also fail. For that reason two cases assert that two pictures differ after a change, as well as that two others agree. In the test that puts choices back, the picture without photos must differ from the original, and the picture with the new background must differ from the one without photos. Those assertions show that the later matches are not trivial.

The colour still being typed needs a reference of its own, because the records do not hold it yet. In the hex field test I keep the picture shown for the code 000, cancel the picker, and then put `#000000FF` into the record with `applyChoice`. The two pictures must match. For the typed code, the present lines show only that one background pixel is black; the new ones show that the whole picture is the one that the committed colour gives. After Cancel the picture must equal the one drawn from the records, which still hold `#FFFFFFFF`.

`applyChoice` is documented to put a record's colour and option value back and to tell the listeners. The live preview depends on being told, so this path deserves a test as well. I work on copies of `ThemeElement`, because `record()` returns the editor's own element, and a change made directly to that element would reach no listener. Undoing the colour first must give the picture without photos again, and undoing the option must then give the original.

Two choices at once is the case most likely to go wrong while a picker is open, because the uncommitted colour has to be laid over records that already contain another change. The new case hides the photos, darkens the background in the picker, and expects the shown colour where a photo used to be. It then selects the colour and expects the same picture as before the selection, which must also be the picture of the records. Choosing "Hide" is now needed by three tests, so it becomes a fixture helper and keeps its assertion that the record holds false.

Removing a colour is the third outcome of the picker, beside Cancel and Select. I start from `#203040FF` rather than from white, because a default background could well be white and the removal would then change nothing visible. The case asserts that the record no longer holds that code, that the picture equals the one drawn from the records, and that it differs from the coloured one. It does not assert what the default looks like, because that is the preview's own decision and not a promise of the editor.

The script's picture and the window's picture probably come from different drawing calls: one goes through `writePreviewPng`, the other through the view in the preview's window. So the window needs a check of its own. The fixture already keeps a `FrameSurface` that is updated before each tap, and the new case reads that surface. With the list page shown, the sampled point must follow the picker's colour, and after Cancel the whole window must look as it did before. Because the surface is updated only where something changed, this also exposes an area that was not marked for redrawing. A short wait after the page switch keeps a button's highlight, if it fades, out of the reference.

Switching to the list page is now needed by two tests, so it moves into a helper with both of its assertions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test would otherwise continue on the wrong page. What remains to be confirmed by a run is that the button is titled "Remove Color", as the picker's header names it; `tapPickerButton` fails with that title if it is not.

@@ -33,9 +33,14 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +49,12 @@
 using testsupport::Pixel;
 using tintwright::PreviewPage;
 
-// Renders the preview to a PNG through the script command and reads single pixels from it, to show
-// that the picture follows the editor's records and the colour still open in the picker. Sample
-// points are not fixed: they come from the frames of the parts in a picture built from the same
-// records. In the other direction, touches sent to the preview's window must open the matching row
+// Renders the preview to a PNG through the script command. Single pixels of it show that the picture
+// follows the editor's records and the colour still open in the picker; the whole of it is compared
+// with a picture drawn from the same records apart from the live preview, so that a fault away from
+// the sampled points is found too. Sample points are not fixed: they come from the frames of the
+// parts in such a picture. The preview's window is read through the picture a window host keeps of
+// it. In the other direction, touches sent to the preview's window must open the matching row
 // in the editor. A last test runs one script with and without the preview and compares the
 // editor's output.
 const std::filesystem::path resources = std::filesystem::path(TW_SOURCE_DIR) / "resources";
@@ -85,6 +92,62 @@
     return Pixel { int(color.red() * 255), int(color.green() * 255), int(color.blue() * 255), 255 };
 }
 
+// The pixels of a surface, copied out so that they can be compared with what is drawn later.
+struct Picture {
+    int width { 0 };
+    int height { 0 };
+    std::vector<std::uint32_t> pixels;
+};
+
+Picture pictureOf(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    Picture picture { cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), {} };
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    picture.pixels.resize(width * height);
+    // Row by row, since a surface's rows may be padded.
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(picture.pixels.data() + y * width, data + y * stride, width * sizeof(std::uint32_t));
+    return picture;
+}
+
+// A colour held as doubles and the same colour read back from its hex code may differ by a step or
+// so in a channel. Alpha is left out: a surface decoded without it leaves that byte undefined.
+bool closePixels(std::uint32_t a, std::uint32_t b)
+{
+    constexpr int tolerance = 2;
+    for (int shift : { 0, 8, 16 }) {
+        if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Compares whole pictures; a failure tells how much differs and where it begins.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                             << " pixels, not " << expected.width << " x " << expected.height;
+    // Two pictures that could not be decoded must not pass for equal.
+    if (actual.pixels.empty())
+        return ::testing::AssertionFailure() << "the pictures are empty";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (!closePixels(actual.pixels[i], expected.pixels[i]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at "
+                                         << first % width << ", " << first / width;
+}
+
 // Launches the real delegate, whose main window holds the editor and whose second window holds the
 // preview. The headless host's taps are used for the editor, while tapPreview touches the other
 // window directly.
@@ -147,9 +210,41 @@
     }
     ui::Rect partFrame(std::string_view name, PreviewPage page) const
     {
-        // Builds the theme from the records alone, so a colour that is only shown in the picker
-        // does not enter into it.
-        return partFrame(tintwright::ThemePropertyList::build(editor->predefinedDict, editor->tableSource), name, page);
+        return partFrame(themeOfRecords(), name, page);
+    }
+
+    // The theme a save would write now. It is built from the records alone, so a colour that is only
+    // shown in the picker does not enter into it.
+    core::Value themeOfRecords() const
+    {
+        return tintwright::ThemePropertyList::build(editor->predefinedDict, editor->tableSource);
+    }
+
+    // Both pages as the records' theme draws them, made apart from the live preview. It goes through
+    // a PNG as the script's picture does, so that both are encoded and decoded alike.
+    Picture savedPicture() const
+    {
+        const core::Value theme = themeOfRecords();
+        tintwright::ThemePreview preview(theme);
+        tintwright::PreviewPicture picture(preview, tintwright::ThemePreview::Pages::Both, ui::Screen::mainScreen().scale());
+        std::ostringstream output;
+        EXPECT_TRUE(picture.writePng(output));
+        return pictureOf(decodePng(output.str()).get());
+    }
+
+    // The whole of the script's `preview -`.
+    Picture shownPicture()
+    {
+        return pictureOf(scriptPreview().get());
+    }
+
+    // Gives the element a colour without the picker. The choice is made on a copy, since a change to
+    // the editor's own record would be told to no listener.
+    void applyColor(std::string_view key, const std::string& color)
+    {
+        tintwright::ThemeElement choice = record(key);
+        choice.color = color;
+        editor->applyChoice(choice);
     }
 
     // A bare stretch of the list page's background, under the last conversation.
@@ -199,6 +294,47 @@
         host->layout();
     }
 
+    // Turns the preview's window to the list page, through the preview's own switch.
+    void showListPage()
+    {
+        auto listButton = testsupport::findButton(*delegate->previewWindow(), tintwright::PreviewViewController::listTitle);
+        ASSERT_TRUE(listButton);
+        // The switch lies in the preview's window, so it is tapped there and not through the host.
+        tapPreview(centerOf(listButton->windowFrame()));
+        ASSERT_EQ(shownPage(), PreviewPage::List);
+    }
+
+    // What the preview's window shows now, in the picture a window host keeps of it.
+    Picture windowPicture()
+    {
+        host->layout();
+        previewPicture.update(*delegate->previewWindow());
+        return pictureOf(previewPicture.surface());
+    }
+
+    // The spot of listBackgroundPixel, read from the window while it shows the list page. That page
+    // lies one page width further left there than in the picture of both pages.
+    Pixel windowListBackgroundPixel()
+    {
+        ui::Rect list = partFrame("list-background", PreviewPage::List).offsetBy(-tintwright::previewPageSize.width, 0);
+        host->layout();
+        previewPicture.update(*delegate->previewWindow());
+        return testsupport::pixelAtPoint(previewPicture.surface(), previewPicture.scale(), list.midX(), list.maxY() - 10);
+    }
+
+    // Chooses "Hide" for the contact photos in the element's choice sheet.
+    void hideContactPhotos()
+    {
+        ASSERT_TRUE(editor->editElementWithKey(contactPhotosKey));
+        host->layout();
+        auto hide = testsupport::findButton(*delegate->window(), "Hide");
+        ASSERT_TRUE(hide);
+        host->tap(centerOf(hide->windowFrame()));
+        // The option titled "Hide" stores false, and the record has it as soon as the sheet's button
+        // is tapped.
+        ASSERT_EQ(record(contactPhotosKey).value, false);
+    }
+
     PreviewPage shownPage()
     {
         auto controller = std::dynamic_pointer_cast<tintwright::PreviewViewController>(delegate->previewWindow()->rootViewController());
@@ -221,6 +357,8 @@
     // Fixes the starting colour in both record and picture, so that the later changes are measured
     // from a known white.
     ASSERT_TRUE(near(listBackgroundPixel(), white, 2)) << listBackgroundPixel();
+    const Picture original = shownPicture();
+    EXPECT_TRUE(samePicture(original, savedPicture()));
 
     ASSERT_TRUE(editor->editElementWithKey(listBackgroundKey));
     darkenWithSlider();
@@ -237,6 +375,8 @@
     // the picker has finished closing.
     EXPECT_TRUE(near(listBackgroundPixel(), white, 2)) << listBackgroundPixel();
     EXPECT_EQ(record(listBackgroundKey).color, "#FFFFFFFF");
+    // Not the background alone: nothing of the colour shown may be left anywhere.
+    EXPECT_TRUE(samePicture(shownPicture(), original));
     // Lets the cancelled picker go before the same element is opened again.
     host->wait(0.5);
 
@@ -269,8 +409,16 @@
     EXPECT_TRUE(picker().hexTextField()->isEditing());
     EXPECT_TRUE(near(listBackgroundPixel(), black, 2)) << listBackgroundPixel();
     EXPECT_EQ(record(listBackgroundKey).color, "#FFFFFFFF");
+    const Picture typed = shownPicture();
     tapPickerButton("Cancel");
     EXPECT_FALSE(near(listBackgroundPixel(), black, 2)) << listBackgroundPixel();
+    EXPECT_TRUE(samePicture(shownPicture(), savedPicture()));
+    host->wait(0.5);
+
+    // The records never held the typed colour, so its reference is made now: the same black, this
+    // time as the element's choice.
+    applyColor(listBackgroundKey, "#000000FF");
+    EXPECT_TRUE(samePicture(typed, shownPicture()));
 }
 
 TEST_F(LivePreviewTest, AnOptionChosenChangesThePreview)
@@ -285,27 +433,16 @@
     // afterwards would prove nothing.
     ASSERT_FALSE(near(before, listBackground, 10)) << before;
 
-    ASSERT_TRUE(editor->editElementWithKey(contactPhotosKey));
-    host->layout();
-    auto hide = testsupport::findButton(*delegate->window(), "Hide");
-    ASSERT_TRUE(hide);
-    host->tap(centerOf(hide->windowFrame()));
-    // The option titled "Hide" stores false, and the record has it as soon as the sheet's button
-    // is tapped.
-    ASSERT_EQ(record(contactPhotosKey).value, false);
+    ASSERT_NO_FATAL_FAILURE(hideContactPhotos());
 
     Pixel after = testsupport::pixelAtPoint(scriptPreview().get(), scale, photo.midX(), photo.midY());
     EXPECT_TRUE(near(after, listBackground, 2)) << after;
+    EXPECT_TRUE(samePicture(shownPicture(), savedPicture()));
 }
 
 TEST_F(LivePreviewTest, ATapOnAPartOpensItsElementScrolledIntoView)
 {
-    // The list page first, through the preview's own switch.
-    auto listButton = testsupport::findButton(*delegate->previewWindow(), tintwright::PreviewViewController::listTitle);
-    ASSERT_TRUE(listButton);
-    // The switch lies in the preview's window, so it is tapped there and not through the host.
-    tapPreview(centerOf(listButton->windowFrame()));
-    ASSERT_EQ(shownPage(), PreviewPage::List);
+    ASSERT_NO_FATAL_FAILURE(showListPage());
 
     // The list page is drawn at the window's origin; the table starts at its top.
     ui::Rect background = partFrame("list-background", PreviewPage::List);
@@ -360,6 +497,8 @@
     // The three bytes are the pairs of #203040FF, so the pixel shows the theme's own colour and
     // not a default.
     EXPECT_TRUE(near(listBackgroundPixel(), Pixel { 0x20, 0x30, 0x40, 255 }, 2)) << listBackgroundPixel();
+    // The rest of the picture follows the records that the import left, too.
+    EXPECT_TRUE(samePicture(shownPicture(), savedPicture()));
 }
 
 TEST_F(LivePreviewTest, ThePreviewRedrawsOnlyWhenWhatItShowsChanged)
@@ -396,6 +535,88 @@
     // The counterpart to the checks above: a real change does ask for a redraw, so their false
     // results mean something.
     EXPECT_TRUE(window.needsDisplay());
+}
+
+TEST_F(LivePreviewTest, ThePreviewsWindowShowsThePickersColourAndCancelRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showListPage());
+    // Lets the tapped switch come to rest, so that the first picture is one to return to.
+    host->wait(0.5);
+    const Picture original = windowPicture();
+    ASSERT_TRUE(near(windowListBackgroundPixel(), Pixel { 255, 255, 255, 255 }, 2)) << windowListBackgroundPixel();
+
+    ASSERT_TRUE(editor->editElementWithKey(listBackgroundKey));
+    darkenWithSlider();
+    ui::Color shown = *picker().color();
+    ASSERT_LT(shown.red(), 0.2);
+    EXPECT_TRUE(near(windowListBackgroundPixel(), pixelOf(shown), 2)) << windowListBackgroundPixel();
+
+    tapPickerButton("Cancel");
+    // The kept picture is redrawn only where the window says it changed, so a place that was not
+    // marked would still show the dark colour here.
+    EXPECT_TRUE(samePicture(windowPicture(), original));
+}
+
+TEST_F(LivePreviewTest, ThePickersColourIsLaidOverTheOtherChoices)
+{
+    // Measured while the photos are still shown.
+    ui::Rect photo = partFrame("contact-photo", PreviewPage::List);
+    ASSERT_NO_FATAL_FAILURE(hideContactPhotos());
+    host->wait(0.5);
+
+    ASSERT_TRUE(editor->editElementWithKey(listBackgroundKey));
+    darkenWithSlider();
+    ui::Color shown = *picker().color();
+    ASSERT_LT(shown.red(), 0.2);
+    // Both at once: no photo, and the colour that is not chosen yet in its place.
+    Pixel atPhoto = testsupport::pixelAtPoint(scriptPreview().get(), ui::Screen::mainScreen().scale(), photo.midX(), photo.midY());
+    EXPECT_TRUE(near(atPhoto, pixelOf(shown), 2)) << atPhoto;
+    const Picture offered = shownPicture();
+
+    tapPickerButton("Select Color");
+    host->wait(0.5);
+    ASSERT_NE(record(listBackgroundKey).color, "#FFFFFFFF");
+    // Choosing the colour gives the picture that was offered, which is now what a save would write.
+    EXPECT_TRUE(samePicture(shownPicture(), offered));
+    EXPECT_TRUE(samePicture(shownPicture(), savedPicture()));
+}
+
+TEST_F(LivePreviewTest, AColourRemovedLeavesThePreview)
+{
+    // Not started from the catalogue's white, which a default background might well equal.
+    applyColor(listBackgroundKey, "#203040FF");
+    ASSERT_EQ(record(listBackgroundKey).color, "#203040FF");
+    const Picture colored = shownPicture();
+    EXPECT_TRUE(samePicture(colored, savedPicture()));
+
+    ASSERT_TRUE(editor->editElementWithKey(listBackgroundKey));
+    tapPickerButton("Remove Color");
+    host->wait(0.5);
+    ASSERT_NE(record(listBackgroundKey).color, "#203040FF");
+    EXPECT_TRUE(samePicture(shownPicture(), savedPicture()));
+    EXPECT_FALSE(samePicture(shownPicture(), colored));
+}
+
+TEST_F(LivePreviewTest, ChoicesPutBackGiveTheEarlierPicturesAgain)
+{
+    // Copies, since the editor's own records change below.
+    const tintwright::ThemeElement background = record(listBackgroundKey);
+    const tintwright::ThemeElement photos = record(contactPhotosKey);
+    const Picture original = shownPicture();
+
+    ASSERT_NO_FATAL_FAILURE(hideContactPhotos());
+    host->wait(0.5);
+    const Picture withoutPhotos = shownPicture();
+    // Each step has to change the picture, or finding the earlier one again would prove nothing.
+    ASSERT_FALSE(samePicture(withoutPhotos, original));
+    applyColor(listBackgroundKey, "#203040FF");
+    ASSERT_FALSE(samePicture(shownPicture(), withoutPhotos));
+    EXPECT_TRUE(samePicture(shownPicture(), savedPicture()));
+
+    editor->applyChoice(background);
+    EXPECT_TRUE(samePicture(shownPicture(), withoutPhotos));
+    editor->applyChoice(photos);
+    EXPECT_TRUE(samePicture(shownPicture(), original));
 }
 
 // The editor's window and its dump and screenshot are the same without a preview beside it.
